The scanner window's paper tables cover the ISO sizes with gaps. C7 to C10 can be named but have no dimensions, so choosing one sends the scanner a 0 × 0 frame. The two sheets above A0, 4A0 and 2A0 (TWSS codes 17 and 18), are missing altogether. The C6 width is also wrong: 4.448 inches instead of 4.488.

Please give C7 to C10 their sizes in inches, add 4A0 and 2A0 with names and sizes, and correct C6. A scan should use the paper the user picked. US Letter must still go out without a size.

PaperSizes maps a TWSS code to width and height in inches, and the comment above the map admits that codes 3, 4, 9, 10 and 48 to 53 have names but no size. Codes 48 to 51 are C7 to C10, the small end of a series whose larger members, such as C4, C5 and C6, already have entries. The scan code looks the chosen code up with PaperSizes().find and falls back to a pair of zeros when nothing is found. A user who picks C7 therefore gets a 0 × 0 frame, and what the source does with that is probably up to the source.

The second gap is at the large end. PaperNames goes from code 16 straight to code 19, and PaperSizes does the same, so 17 and 18 are unknown to both tables. In TWAIN those codes are 4A0 and 2A0. The scanner window looks each offered code up in PaperNames and checks for a missing entry, so it probably skips a code without a name. If so, a wide-format source that reports 17 or 18 never gets those sizes into the list. They need a name as well as a size, because a size alone would not make them selectable.

Working out the C7 numbers also exposes an error in an existing row. ISO sheets halve from one size to the next, so the width of one sheet is the height of the next smaller one. C4 is 9.016 wide and C5 is 9.016 high; C5 is 6.378 wide and C6 is 6.378 high. C7 is 81 × 114 mm, which makes its height 4.488 inches, yet the C6 entry has a width of 4.448. C6 is 114 mm wide, so 4.488 is right and the present value has a wrong digit. I correct it here, because otherwise the new C7 row would contradict its neighbour.

I considered deriving the small sizes from the larger ones by halving, since the series follow that rule. ISO rounds down to whole millimetres at each step, though, so halving values in inches would drift from the standard, and the table is already plain literals. Literal entries converted from millimetres to three decimals match the rest of it. I keep the keys in ascending order, so the rows after code 14 reflow. Apart from C6, the existing pairs in those rows keep their values.

Code 48 is a good first example. Today find(48) returns end() and the frame lookup yields 0.0 by 0.0; afterwards it yields 3.189 by 4.488. For code 18, neither table has an entry at present. Afterwards the name is "2A0" and the size is 46.811 by 66.220, whose width equals the A0 height of 46.811. For code 16 the width moves from 4.448 to 4.488 and the height stays at 6.378.

The US codes and the business card stay without a size. A unit test asserts that code 3 is absent from PaperSizes, with a message saying that US Letter goes out without one, so this is deliberate for Letter. Giving Legal or Ledger dimensions while Letter has none would be a separate decision. The comment on the sizes therefore has to list 3, 4, 9, 10, 52 and 53, and the header comment should say which groups have a size instead of only "some named codes".

Adding 4A0 and 2A0 does not push them on anyone with a desktop scanner. PaperChoices builds its list from the codes the source reported plus fixed defaults, and the expected results in its tests contain neither 17 nor 18. The existing test that walks PaperSizes and requires a name for each code also holds, because both new codes go into PaperNames too.

A test should pin the sizes of codes 48 to 51, the names and sizes of 17 and 18, and the corrected C6 width. A stronger check walks each ISO series and compares one sheet's width with the next sheet's height. That check fails on today's C6 value once C7 is present, and it would catch a similar typing slip later. I also record the rule in the comment, so that whoever touches the table next can check a number by eye.

@@ -1,9 +1,9 @@
 /*
  * Holds the scanner window's paper tables as function-local statics, built on first call and
  * returned by reference so every caller shares one copy. PaperNames and PaperSizes use the same
- * TWSS codes as keys, but only some named codes have a size; SetFrame in the scan code looks a
- * size up and uses a 0 × 0 frame when there is none. PaperChoices merges the codes a source
- * reported with fixed defaults.
+ * TWSS codes as keys. The ISO and JIS codes all have a size, the other named codes do not;
+ * SetFrame in the scan code looks a size up and uses a 0 × 0 frame when there is none.
+ * PaperChoices merges the codes a source reported with fixed defaults.
  */
 #include "scan/papertable.h"
 
@@ -31,6 +31,8 @@
         {14, "C4"},
         {15, "C5"},
         {16, "C6"},
+        {17, "4A0"},
+        {18, "2A0"},
         {19, "A0"},
         {20, "A1"},
         {21, "A2"},
@@ -73,22 +75,26 @@
 const std::map<int, std::pair<float, float>>& PaperSizes()
 {
     // Width then height in inches: code 1 (A4) is 8.268 × 11.693, which SetFrame turns into the
-    // frame's Right and Bottom. Codes 3, 4, 9, 10 and 48 to 53 have names but no size here.
+    // frame's Right and Bottom. Codes 3, 4, 9, 10, 52 and 53 have names but no size here.
+    // Within an ISO or JIS series the width of a sheet is the height of the next smaller one:
+    // C6 (16) is 4.488 wide and C7 (48) is 4.488 high.
     static const std::map<int, std::pair<float, float>> sizes = {
         {1, {8.268f, 11.693f}},   {2, {7.165f, 10.118f}},   {5, {5.827f, 8.268f}},
         {6, {9.842f, 13.898f}},   {7, {4.921f, 6.929f}},    {11, {11.693f, 16.535f}},
         {12, {13.898f, 19.685f}}, {13, {4.134f, 5.827f}},   {14, {9.016f, 12.756f}},
-        {15, {6.378f, 9.016f}},   {16, {4.448f, 6.378f}},   {19, {33.110f, 46.811f}},
-        {20, {23.386f, 33.110f}}, {21, {16.535f, 23.386f}}, {22, {2.913f, 4.134f}},
-        {23, {2.047f, 2.913f}},   {24, {1.457f, 2.047f}},   {25, {1.024f, 1.457f}},
-        {26, {39.370f, 55.669f}}, {27, {27.834f, 39.370f}}, {28, {19.685f, 27.834f}},
-        {29, {6.929f, 9.842f}},   {30, {3.464f, 4.921f}},   {31, {2.441f, 3.464f}},
-        {32, {1.732f, 2.441f}},   {33, {1.220f, 1.732f}},   {34, {40.551f, 57.322f}},
-        {35, {28.661f, 40.551f}}, {36, {20.276f, 28.661f}}, {37, {14.331f, 20.276f}},
-        {38, {10.118f, 14.331f}}, {39, {5.039f, 7.165f}},   {40, {3.583f, 5.039f}},
-        {41, {2.520f, 3.583f}},   {42, {1.772f, 2.520f}},   {43, {1.260f, 1.772f}},
-        {44, {36.102f, 51.063f}}, {45, {25.512f, 36.102f}}, {46, {18.031f, 25.512f}},
-        {47, {12.756f, 18.031f}},
+        {15, {6.378f, 9.016f}},   {16, {4.488f, 6.378f}},   {17, {66.220f, 93.622f}},
+        {18, {46.811f, 66.220f}}, {19, {33.110f, 46.811f}}, {20, {23.386f, 33.110f}},
+        {21, {16.535f, 23.386f}}, {22, {2.913f, 4.134f}},   {23, {2.047f, 2.913f}},
+        {24, {1.457f, 2.047f}},   {25, {1.024f, 1.457f}},   {26, {39.370f, 55.669f}},
+        {27, {27.834f, 39.370f}}, {28, {19.685f, 27.834f}}, {29, {6.929f, 9.842f}},
+        {30, {3.464f, 4.921f}},   {31, {2.441f, 3.464f}},   {32, {1.732f, 2.441f}},
+        {33, {1.220f, 1.732f}},   {34, {40.551f, 57.322f}}, {35, {28.661f, 40.551f}},
+        {36, {20.276f, 28.661f}}, {37, {14.331f, 20.276f}}, {38, {10.118f, 14.331f}},
+        {39, {5.039f, 7.165f}},   {40, {3.583f, 5.039f}},   {41, {2.520f, 3.583f}},
+        {42, {1.772f, 2.520f}},   {43, {1.260f, 1.772f}},   {44, {36.102f, 51.063f}},
+        {45, {25.512f, 36.102f}}, {46, {18.031f, 25.512f}}, {47, {12.756f, 18.031f}},
+        {48, {3.189f, 4.488f}},   {49, {2.244f, 3.189f}},   {50, {1.575f, 2.244f}},
+        {51, {1.102f, 1.575f}},
     };
     return sizes;
 }
